The CRC tests leave part of what the engine promises unchecked. `crc::update`, which takes counts of any size, is never called, so a count cut to 32 bits would go unnoticed. Where a CRC is refused, the tests only look for a value of 0, which cannot tell "left untouched" from "cleared". Files named by an entry of an open folder are not covered either. Please extend the tests to hold these to the table-driven reference, including read failures in the head, at a chunk start and at the last byte. Existing checks must stay.

These tests compare the engine's CRC-64 with a plain table-driven version in `ref`, which makes them the natural place for every promise made about CRC values. Reading them against the headers, I find three promises that nothing holds the code to. They share one theme, namely which value the caller ends up with, so I treat them as a single piece of work.

The first gap is `crc::update`. The check-value test and the random-buffer test go through `crc64` and `crc64Buffer`, both of which take a `uint32_t` count. `crc.h` describes `update` as the same calculation over counts of any size, for the engine's readers. It is therefore probably the function that most whole-file CRCs pass through, yet it is reached only indirectly here.

For ordinary sizes the cheapest fix is to run `update` next to the calls that are already there. Over "123456789" from `crc::kStart` it must give 0xCAA717168609F281, in one call and also when the nine digits are cut after the fourth. With a count of 0 and a running value of 1234 it must give 1234, because `crc64Buffer` with `isHead` false already answers that way for the same input.

In the random-buffer test I carry a second running value, `running`, through the same steps as `v`. `crc64Buffer` needs the `head` flag to begin from all ones, whereas `update` is simply handed `crc::kStart`. Keeping both in one loop guarantees that they see identical pieces, and comparing each with `expected` rather than with the other means that a fault shared by both still shows.

None of that reaches the point of a `size_t` count. For a count of 4294971395, which is 2^32 + 4099, an implementation that narrowed to 32 bits would process 4099 bytes and return a plausible but wrong value. Every present check would still pass, since the largest buffer in the random-buffer test is 65549 bytes. A test needs one buffer that is really longer than 2^32 bytes.

Allocating such a buffer as a `std::vector` would commit more than 4 GiB of memory, which is unreasonable for a unit test. An anonymous private mapping avoids this, because pages that are only read are backed by the shared zero page and only the few that are written need memory of their own. I add `MAP_NORESERVE` so that the usual overcommit accounting does not object to the size. If the mapping is refused all the same, the test skips itself, because that says something about the machine and nothing about the CRC.

A buffer of nothing but zeros would already expose a truncated length, but not a loop that reads the same piece twice. I therefore write 200 random bytes across the 2^32 border and the same 200 bytes again at the very end. The reference value stays cheap to compute: `ref.zeros` jumps over the zero bytes before the border in logarithmic time, and `ref.update` walks the remaining 4199 bytes. The cost is one pass of `crc::update` over the mapping, and I make only one such call for that reason.

The second gap is the promise in `algorithm.h` that a refused CRC is left untouched. After a failed read the present test expects `item.md5` to be 0, but 0 is also what a new `fileAttrbItem` holds. A `getMD5` that wrote 0 before returning false would pass. If the value begins as 0x0123456789ABCDEF instead, the same faulty version leaves 0 behind and the check fails, while a correct one leaves the old value in place. I name that starting value `kUntouched`, and I keep the existing comparisons with 0 beside the new ones.

The place where a read fails matters too. I choose byte 0, the last byte of the head, the first byte of the second chunk and the last byte of the file. The whole-file CRC must be refused for all four. The head CRC covers only the first KiB, so it must be refused for bytes 0 and 1023 but must still succeed for the other two. Taking the offsets from `algorithm::kHead`, `algorithm::kChunk` and `data.size()` keeps them on those borders if the constants ever change.

In that loop I store both results in `gotHead` and `gotWhole` and switch the test seam off before checking anything. The seam applies to every file, so it should be active for as short a time as possible. Afterwards the same matcher must deliver both correct CRCs again, which shows that a failure leaves nothing behind in it.

The third gap is the way a file is named. `FileLocation` can also name an entry of an open folder together with the identity that was seen there. According to `FileReader.h`, such an entry is never followed if it is a link, and it must still have the same device and inode. A mistake here would attach the CRC of one file to the record of another, which is serious in a program that removes duplicates.

I cover this with a small file, a link to it and a second file. By path, and by path through the link, both CRCs must be those of the file's bytes. As a folder entry the file must give the same values, while the link must be refused with the old values intact. Then I rename the second file over the first: the old identity must now be refused, and a freshly taken identity must give the second file's CRCs. Both files exist together before the rename, so their inodes are certain to differ.

Two small helpers carry these expectations: `expectCrcs` compares the head and whole-file CRCs with the reference over given bytes, and `expectNoCrcs` demands that both calls return false and leave `kUntouched` in place. With them, the test for files that cannot be opened also gains the missing path by location and a folder, which must fail to open because it is not a regular file. I leave `getFileSize` out of the folder case, since its header comment does not settle that answer clearly enough for me to pin it down.

In the whole-file test I add only what is cheap. An empty file must leave an existing whole-file CRC alone, and the head CRC is read once more through `FileLocation` for each size. I do not repeat the whole-file CRC there, because reading the largest sparse file a second time would cost noticeable time, and the folder-entry test covers the location overload already. The comment at the top has to mention the new subjects, and `mmap` and `lstat` need `sys/mman.h` and `sys/stat.h`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-64: the class methods against a plain table-driven CRC, the check value,
-// chunked updates, and whole-file CRCs over sizes around the chunk and pass
-// boundaries (sparse files, so that 2.5 GiB costs no disk).
+// chunked updates, a count past 32 bits, files named by a folder entry, the
+// value a refused CRC leaves alone, and whole-file CRCs over sizes around the
+// chunk and pass boundaries (sparse files, so that 2.5 GiB costs no disk).
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,29 @@
   return v;
 }
 
+// Where a call must leave the CRC untouched, it starts out as this: 0 would
+// not tell "untouched" from "cleared".
+constexpr uint64_t kUntouched = 0x0123456789ABCDEFull;
+
+// Both CRCs of the file at `at` are those of `bytes`.
+void expectCrcs(algorithm& matcher, const FileLocation& at, const std::vector<unsigned char>& bytes,
+                const char* what) {
+  uint64_t head = kUntouched, whole = kUntouched;
+  EXPECT_TRUE(matcher.getMD5_1K(at, head)) << what;
+  EXPECT_TRUE(matcher.getMD5(at, whole)) << what;
+  EXPECT_EQ(head, ref.update(crc::kStart, bytes.data(), std::min<size_t>(algorithm::kHead, bytes.size()))) << what;
+  EXPECT_EQ(whole, ref.update(crc::kStart, bytes.data(), bytes.size())) << what;
+}
+
+// Both CRCs of the file at `at` are refused, and the values held before stay.
+void expectNoCrcs(algorithm& matcher, const FileLocation& at, const char* what) {
+  uint64_t head = kUntouched, whole = kUntouched;
+  EXPECT_FALSE(matcher.getMD5_1K(at, head)) << what;
+  EXPECT_FALSE(matcher.getMD5(at, whole)) << what;
+  EXPECT_EQ(head, kUntouched) << what;
+  EXPECT_EQ(whole, kUntouched) << what;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValuesAndEdges) {
@@ -86,6 +112,9 @@
   EXPECT_EQ(crc::crc64Buffer(nullptr, 5, true, 7), 0u);
   EXPECT_EQ(crc::crc64Buffer("x", 0, false, 1234), 1234u);
   EXPECT_EQ(crc::crc64Buffer("x", 0, true, 1234), crc::kStart);
+  EXPECT_EQ(crc::update(crc::kStart, digits, 9), 0xCAA717168609F281ull);
+  EXPECT_EQ(crc::update(crc::update(crc::kStart, digits, 4), digits + 4, 5), 0xCAA717168609F281ull);
+  EXPECT_EQ(crc::update(1234, "x", 0), 1234u);
   EXPECT_EQ(ref.table[128], 0x95AC9329AC4BC9B5ull);
 }
 
@@ -94,18 +123,39 @@
     auto data = randomBytes(n, static_cast<unsigned>(n));
     uint64_t expected = ref.update(crc::kStart, data.data(), n);
     EXPECT_EQ(crc::crc64(data.data(), static_cast<uint32_t>(n)), expected) << n;
+    EXPECT_EQ(crc::update(crc::kStart, data.data(), n), expected) << n;
     for (size_t step : {1u, 3u, 1000u, 4096u}) {
-      uint64_t v = 0;
+      uint64_t v = 0, running = crc::kStart;
       bool head = true;
       for (size_t off = 0; off < n; off += step) {
         size_t len = std::min(step, n - off);
         v = crc::crc64Buffer(data.data() + off, static_cast<uint32_t>(len), head, v);
+        running = crc::update(running, data.data() + off, len);
         head = false;
       }
       EXPECT_EQ(v, expected) << n << " in steps of " << step;
+      EXPECT_EQ(running, expected) << n << " updated in steps of " << step;
     }
   }
   EXPECT_EQ(ref.zeros(crc::kStart, 3000), ref.update(crc::kStart, std::vector<unsigned char>(3000).data(), 3000));
+}
+
+// update() takes counts that 32 bits cannot hold. The buffer is an anonymous
+// mapping: pages that are only read are the shared zero page, so that just the
+// few written ones cost memory.
+TEST(Crc, UpdateTakesACountPast32Bits) {
+  const size_t border = size_t{1} << 32, n = border + 4099;
+  void* map = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map == MAP_FAILED) GTEST_SKIP() << "cannot map " << n << " bytes";
+  auto* bytes = static_cast<unsigned char*>(map);
+  // Data across the border and at the end, zeros elsewhere.
+  auto data = randomBytes(200, 32);
+  const size_t zeros = border - 100;
+  std::memcpy(bytes + zeros, data.data(), data.size());
+  std::memcpy(bytes + n - data.size(), data.data(), data.size());
+  uint64_t expected = ref.update(ref.zeros(crc::kStart, zeros), bytes + zeros, n - zeros);
+  EXPECT_EQ(crc::update(crc::kStart, bytes, n), expected);
+  ::munmap(map, n);
 }
 
 // Whole-file CRCs: 4 MiB chunks, a fresh descriptor every 1 GiB, equal to the
@@ -145,6 +195,9 @@
     item.filePathName = path;
     item.fileSize = size;
     if (size == 0) {
+      uint64_t kept = kUntouched;
+      EXPECT_FALSE(matcher.getMD5(FileLocation::path(path), kept));
+      EXPECT_EQ(kept, kUntouched);
       EXPECT_FALSE(matcher.getMD5(item));  // an empty file gets no CRC
       EXPECT_EQ(item.md5, 0u);
     } else {
@@ -154,6 +207,9 @@
     ASSERT_TRUE(matcher.getMD5_1K(item));
     uint64_t head = size ? ref.update(crc::kStart, pieces[0].second.data(), std::min<size_t>(1024, size)) : crc::kStart;
     EXPECT_EQ(item.md5_1k, head) << size;
+    uint64_t headAt = kUntouched;
+    EXPECT_TRUE(matcher.getMD5_1K(FileLocation::path(path), headAt)) << size;
+    EXPECT_EQ(headAt, head) << size;
     ::unlink(path.c_str());
   }
 }
@@ -171,6 +227,55 @@
   EXPECT_EQ(item.md5, 0u);
   EXPECT_TRUE(matcher.getMD5(item));
   EXPECT_EQ(item.md5, crc::crc64(data.data(), static_cast<uint32_t>(data.size())));
+
+  // Wherever the read fails, the CRC held before stays; the head CRC fails
+  // only with a byte of the head.
+  const uint64_t headCrc = ref.update(crc::kStart, data.data(), algorithm::kHead);
+  for (uint64_t at : std::initializer_list<uint64_t>{0, algorithm::kHead - 1, algorithm::kChunk, data.size() - 1}) {
+    uint64_t head = kUntouched, whole = kUntouched;
+    FileReader::failReadsAtOffsetForTesting(static_cast<int64_t>(at));
+    bool gotHead = matcher.getMD5_1K(FileLocation::path(path), head);
+    bool gotWhole = matcher.getMD5(FileLocation::path(path), whole);
+    FileReader::failReadsAtOffsetForTesting(-1);
+    const bool inHead = at < algorithm::kHead;
+    EXPECT_EQ(gotHead, !inHead) << at;
+    EXPECT_EQ(head, inHead ? kUntouched : headCrc) << at;
+    EXPECT_FALSE(gotWhole) << at;
+    EXPECT_EQ(whole, kUntouched) << at;
+  }
+  expectCrcs(matcher, FileLocation::path(path), data, "after the failures");
+}
+
+// A name in an open folder gives the CRCs of the file that was seen there, and
+// none once another file has taken the name or if it is a link.
+TEST(Crc, FolderEntryGetsTheCrcsOfTheFileSeen) {
+  TempDir dir;
+  auto identity = [](const std::string& at) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+    return twinsift::removal::ItemIdentity::of(st);
+  };
+  const auto data = randomBytes(5000, 2), other = randomBytes(5000, 3);
+  const std::string name = "f", linkName = "link";
+  std::string path = dir.write(name, std::string(data.begin(), data.end()));
+  std::string otherPath = dir.write("other", std::string(other.begin(), other.end()));
+  std::string linkPath = dir / linkName;
+  ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+  const auto seen = identity(path), seenLink = identity(linkPath);
+  int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+
+  algorithm matcher;
+  expectCrcs(matcher, FileLocation::path(path), data, "by path");
+  expectCrcs(matcher, FileLocation::path(linkPath), data, "by path through a link");
+  expectCrcs(matcher, FileLocation::entry(dirFd, name, seen), data, "folder entry");
+  expectNoCrcs(matcher, FileLocation::entry(dirFd, linkName, seenLink), "link as folder entry");
+
+  EXPECT_EQ(::rename(otherPath.c_str(), path.c_str()), 0);
+  const auto seenNow = identity(path);
+  expectNoCrcs(matcher, FileLocation::entry(dirFd, name, seen), "replaced folder entry");
+  expectCrcs(matcher, FileLocation::entry(dirFd, name, seenNow), other, "folder entry seen again");
+  ::close(dirFd);
 }
 
 TEST(Crc, UnopenableFileGetsNoCrcAndALogLine) {
@@ -181,6 +286,9 @@
   EXPECT_FALSE(matcher.getMD5_1K(item));
   EXPECT_FALSE(matcher.getMD5(item));
   EXPECT_EQ(matcher.getFileSize(item.filePathName), 0u);
+  expectNoCrcs(matcher, FileLocation::path(item.filePathName), "missing file");
+  TempDir dir;
+  expectNoCrcs(matcher, FileLocation::path(dir.path()), "folder");
   EXPECT_TRUE(log.contains("open file:/nonexistent/twinsift/x failed"));
   EXPECT_TRUE(log.contains("open file failed:/nonexistent/twinsift/x"));
 }
